The benchmark store tool makes one shape of channel: live stories with short summaries of nearly equal size, and no trace of deleted stories. Stores in use also remember deleted identities and hold much longer summaries, so start-up benchmarks miss both. After the three present arguments, accept `--deleted N` (identities of deleted stories remembered per channel, with their numbers counted as used) and `--summary-bytes N` (exact summary size, from 64 bytes to the feed parser's text limit). Report the chosen values, and answer unusable options with the usage text. Without options, the store and output stay as they are.

The tool takes exactly three arguments after the program name and refuses any other count with the usage text. Inside that limit only the number of channels and stories can vary. Every summary is a short opening with the serial, one fixed filler text and a closing tag, so summaries differ in length only by the digits of the serial. Each channel's `nextStory` is set to `perChannel + 1`, which describes a channel that has never lost a story.

Channels in real use look different. In this program a deleted story leaves its identity behind so that later downloads skip it, and a channel reads those identities together with its stories when they are first needed. Feeds also often put whole articles in the summary field. Neither the cost of many remembered identities nor that of long summaries can be measured with the store the tool writes today.

I want both properties to be adjustable while existing invocations keep their meaning. The simplest way is to leave the first three arguments positional and read name and value pairs from the fourth argument onwards. `QCommandLineParser` would also work, but it would treat a data directory whose name starts with a dash as an option, and today such a name is accepted. Two more positional numbers would be shorter to parse, but nobody could tell them apart in a benchmark script.

The pairs are read by a small function that fills a struct whose defaults mean the plain store. It runs as the last term of the existing validity check, so a bad option gives the usage text and return code 2 before the tool looks for an existing store. A name without a value needs no special case: `args.value(i + 1)` gives an empty string past the end, and `toInt` fails on it. An unknown name or a value out of range also returns false. When the same option is given twice, the later value wins.

For deleted stories I write only the tombstones, through `saveTombstone`. Saving full stories and then deleting them would imitate history more closely, but it would double the writing and probably leave free pages in the file, which would blur what is being measured. The tombstones go into the channel's own transaction, so stories, identities and the channel record still commit together. The store's writers mark the transaction failed on an error, so the existing check on `t.commit()` covers the new writes too.

The identities have to be believable and must not collide with live ones. Stored stories use indexes 0 to `perChannel - 1` in their address, so deleted ones continue from `perChannel` in the same address form. Their numbers follow the stored stories in the same way, and `nextStory` has to skip them because story numbers are never reused. With 100 stories per channel, `nextStory` is 101 today. With `--deleted 50`, the remembered identities end in 100 to 149 and `nextStory` becomes 151. Without the option the sum is still 101.

The arithmetic deserves some care, because both counts may be as large as an `int` allows. I add them as `uint32_t` for `nextStory`: two maximal `int` values plus one still fit in that type. The index in the identity is computed as `qint64`. The running `serial` is not advanced for deleted stories, so headlines, times and read marks of the stored stories do not depend on `--deleted`.

For the summary size I want the number to be exact, because a benchmark that quotes a size should have that size. The filler is repeated once, before the channel loop, until it is longer than the requested size, and each story takes only as much of it as fits between its opening and its closing tag. Everything in the summary is ASCII, so the character count and the UTF-8 byte count agree. Repeating the filler for every story would give the same text but waste an allocation each time.

Take serial 12 with `--summary-bytes 64`. The opening `<p>Summary of story 12.` is 23 characters and `</p>` is 4, so 37 characters of filler go between them and the total is 64. Under the present lines the same story gets the whole filler whatever the caller wants. With the option absent, `summaryBytes` is 0 and the function joins the opening, the unrepeated filler and the closing tag, which is the text written today.

The lower bound of 64 keeps the subtraction safe. The largest `int` serial has ten digits, so the opening is at most 31 characters and, with the closing tag, the fixed part is at most 35. That leaves at least 29 characters of filler, and `left` never receives a negative length, which Qt would take as the whole string. For the upper bound I use `vantrel::feeds::kMaxTextChars`, the parser's limit for one element's text. A larger summary would describe a story that no feed download could bring in.

The final line of output keeps its exact wording, since a script may read it. When an option is used, one further line per option states its value, so a saved benchmark log shows which kind of store was made. The usage text gains the two options, and the comments about the argument count, the transaction and `nextStory` need correcting because they would otherwise describe the old behaviour.

A test should run the tool with small counts and open the result. Without options it should find no tombstones, and `nextStory` equal to the story count plus one. With `--deleted 50` it should find 50 tombstones per channel, none of them matching a stored identity, and the raised `nextStory`. With `--summary-bytes 64` every summary should be 64 characters and end in `</p>`. The values 63 and -1, a missing value and an unknown name should each give return code 2 and leave no store behind. Zero stories with some deleted ones is also worth a case, because it describes a channel that was emptied by hand.

@@ -3,6 +3,9 @@
 // The channels have no feed address (nothing is downloaded when a program starts on the
 // store); each story has a headline, a link, a category of 17, a time spread over four weeks
 // and a summary of about 500 bytes. An existing store in DATA_DIR is refused.
+// Options may follow the three arguments, in any order:
+//   --deleted N        each channel also remembers the identities of N deleted stories
+//   --summary-bytes N  each summary takes exactly N bytes
 
 #include "vantrel/core/engine.h"
 #include "vantrel/core/store.h"
@@ -10,6 +13,52 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+
+namespace
+{
+
+// What the options change; the defaults give the plain store.
+struct StoreShape {
+    int deleted = 0;      // identities of deleted stories, per channel
+    int summaryBytes = 0; // the size of each summary; 0: the filler text once
+};
+
+// Leaves room for the summary's tags and the longest serial.
+constexpr int kMinSummaryBytes = 64;
+
+// Reads the "--name value" pairs after the three fixed arguments. False when a name is unknown,
+// or a value is missing or cannot be used.
+bool readShape(const QStringList& args, StoreShape& out)
+{
+    for (int i = 4; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        bool ok = false;
+        const int value = args.value(i + 1).toInt(&ok);
+        if (!ok)
+            return false;
+        if (name == QLatin1String("--deleted") && value >= 0)
+            out.deleted = value;
+        else if (name == QLatin1String("--summary-bytes") && value >= kMinSummaryBytes &&
+                 value <= vantrel::feeds::kMaxTextChars)
+            out.summaryBytes = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// One story's summary. With `bytes` 0 it holds the whole body; otherwise the body, which must be
+// at least that long, is cut so that the summary takes `bytes` bytes (its text is ASCII).
+QString summaryText(int serial, const QString& body, int bytes)
+{
+    const QString head = QStringLiteral("<p>Summary of story %1.").arg(serial);
+    const QString tail = QStringLiteral("</p>");
+    if (bytes == 0)
+        return head + body + tail;
+    return head + body.left(bytes - head.size() - tail.size()) + tail;
+}
+
+} // namespace
 
 // Works in two phases. An engine adds the channels and is closed. Then a Store opened directly on
 // the same database file writes the stories and updates each channel record.
@@ -21,10 +70,13 @@
     bool okStories = false;
     const int channels = args.value(2).toInt(&okChannels);
     const int perChannel = args.value(3).toInt(&okStories);
-    // The argument list includes the program name, hence four. CHANNELS must be at least 1, while
-    // STORIES_PER_CHANNEL may be 0, which gives empty channels.
-    if (args.size() != 4 || !okChannels || !okStories || channels < 1 || perChannel < 0) {
-        std::fprintf(stderr, "usage: vantrel_make_store DATA_DIR CHANNELS STORIES_PER_CHANNEL\n");
+    StoreShape shape;
+    // The argument list includes the program name, hence at least four. CHANNELS must be at least
+    // 1, while STORIES_PER_CHANNEL may be 0, which gives channels without stories.
+    if (args.size() < 4 || !okChannels || !okStories || channels < 1 || perChannel < 0 ||
+        !readShape(args, shape)) {
+        std::fprintf(stderr, "usage: vantrel_make_store DATA_DIR CHANNELS STORIES_PER_CHANNEL"
+                             " [--deleted N] [--summary-bytes N]\n");
         return 2;
     }
     const QString dir = args.at(1);
@@ -70,18 +122,22 @@
         "forecasters warned of storms along the coast and rivers rising inland. Officials said "
         "more details would follow later in the day, and readers sent in their own reports from "
         "the towns along the valley, where schools stayed open and trains ran on time.");
+    // Long enough for any summary of the size asked for; summaryText() cuts it.
+    const QString body = shape.summaryBytes > 0
+                             ? filler.repeated(shape.summaryBytes / filler.size() + 1)
+                             : filler;
     const qint64 start = 1796000000; // December 2026
     // The serial runs across all channels. With 100 stories per channel, the second channel starts
     // at serial 100, so headlines, summaries and times differ between channels.
     int serial = 0;
     for (size_t c = 0; c < ids.size(); ++c) {
-        // One transaction per channel, so that channel's stories and its updated record commit
-        // together.
+        // One transaction per channel, so that channel's stories, its deleted identities and its
+        // updated record commit together.
         vantrel::Store::Transaction t(store);
         for (int i = 0; i < perChannel; ++i, ++serial) {
             vantrel::Story s;
-            // Story numbers start at 1, and nextStory is later set to perChannel + 1 to follow the
-            // last one.
+            // Story numbers start at 1, and nextStory is later set to follow the last one, the
+            // deleted stories included.
             s.number = uint32_t(i + 1);
             s.bundletId = s.number;
             s.identity = QStringLiteral("http://bench.invalid/%1/%2").arg(ids[c]).arg(i);
@@ -89,8 +145,7 @@
             // Headlines in a scrambled order, so that sorting them is real work.
             s.headline = QStringLiteral("Story %1 about markets and weather")
                              .arg((qint64(serial) * 7919) % 1000003);
-            s.summary = QStringLiteral("<p>Summary of story %1.").arg(serial) + filler +
-                        QStringLiteral("</p>");
+            s.summary = summaryText(serial, body, shape.summaryBytes);
             s.category = QStringLiteral("World/Region %1").arg(serial % 17);
             // Times fall within 28 days of start: serial 1 is start + 7907 s. Received equals
             // published.
@@ -100,9 +155,17 @@
             s.read = serial % 3 == 0 ? 1 : 0;
             store.saveStory(t, ids[c], s);
         }
+        // Deleted stories come after the stored ones, in identity and in number. Only their
+        // identities are written.
+        for (int d = 0; d < shape.deleted; ++d) {
+            store.saveTombstone(t, ids[c],
+                                QStringLiteral("http://bench.invalid/%1/%2")
+                                    .arg(ids[c])
+                                    .arg(qint64(perChannel) + d));
+        }
         for (auto& channel : contents.channels) {
             if (channel->id == ids[c]) {
-                channel->nextStory = uint32_t(perChannel + 1);
+                channel->nextStory = uint32_t(perChannel) + uint32_t(shape.deleted) + 1;
                 store.saveChannel(t, *channel);
             }
         }
@@ -112,5 +175,9 @@
         }
     }
     std::printf("%d channels of %d stories in %s\n", channels, perChannel, qPrintable(dir));
+    if (shape.deleted > 0)
+        std::printf("deleted stories remembered per channel: %d\n", shape.deleted);
+    if (shape.summaryBytes > 0)
+        std::printf("bytes per summary: %d\n", shape.summaryBytes);
     return 0;
 }
